The tests for where pixels lie say the same things several times. Row layouts have their own record, which repeats fields of PictureForm and is then copied into one by hand. Four tests set the colours in a second statement after creating the stage, which is easy to forget in a new test. The overlap of two rectangles is worked out in two different ways, once per pixel and once per tile. Please have each of these stated once, so that a new layout or test is easy to add correctly. The cases, checks and test names must stay as they are.

The part of this test file that deals with placement has three repetitions, and they are small enough to clear up together. A private record mirrors PictureForm, a two-statement set-up opens four tests, and the overlap of two rectangles is computed in two unlike ways. None of them is a bug today. Each is a place where the next person to add a case has to write more than the case itself.

The record is Layout, with padding, isTopFirst, left, bottom and offset. PictureForm has members with the same names, and it already gives them defaults. In the test RowsAreNegativeOrPaddedAndBoundsLieAnywhere, each Layout is turned into a PictureForm by naming the five members one after another and adding the depth. A sixth property of a layout would therefore have to be written in the struct, in the table and in that conversion.

The table is also hard to read. A row such as {52, true, 1000, -9, 0} only makes sense with the order of the struct's members in mind, and swapping left and bottom would compile without complaint. With designated initializers on PictureForm, the same row names its padding, its row order, its left and its bottom, and members that keep their defaults need not appear at all.

I therefore want a function that takes a depth and returns the five layouts as PictureForm values. A constexpr table of PictureForm is not a good option, because the type holds std::string members. A plain const table would have to be built at program start, and it would still need the depth patched into a copy of each entry. The function avoids both, and the few small vectors it builds cost little next to rendering a frame.

The values have to carry over exactly. The first layout has nothing but the depth, because padding, left, bottom and offset are 0 and isTopFirst is false by default. The second adds isTopFirst. The third has padding 12, left -30 and bottom 17. The fourth has padding 52, rows from the top, left 1000 and bottom -9. The fifth has padding 3, rows from the top, left and bottom -7, and offset 1.

As an example, take the third layout at the depth OfxBitDepthShort. At present the loop reads {12, false, -30, 17, 0} and builds a PictureForm with that depth, padding 12, isTopFirst false, left -30, bottom 17 and offset 0. With the function, the loop receives a PictureForm with the same six values directly. The turned form for the output is then a copy with isTopFirst set to true, as it is now, so the picture pair given to the render is the same.

I keep the name layout for the loop variable instead of calling it form. PictureForm has padding and left too, so anything later in the loop body that reads layout.padding or layout.left still compiles and gives the same value. The comment about the output running its rows the other way stays true as it stands, since turned is still made from the source's form.

The second repetition is the pair of statements that creates a Stage and then calls chooseColours on its instance. If a new test forgets the second statement, it still compiles, but it renders with other settings, which probably change much less of the drawing. A comparison could then pass while proving little. A small class derived from Stage whose constructor makes that call puts the choice into the declaration of the variable.

I considered giving Stage itself a flag for this, but Stage is declared in a shared header, and the need I can see is local to these tests. A free function that returns a finished Stage does not look attractive either, because Stage deletes its copy operations. Deriving works well here. The base constructor finishes before chooseColours runs, so instance exists by then, and if the call throws, the base destructor still tears the host down as it does for a local variable today.

The tests that do not choose colours should keep the plain Stage. Moving them over for uniformity would change the frames that they render. So I use the derived class only in the four tests that call chooseColours straight after the declaration, and the order of the two steps in them is unchanged. In the scale test, process1BoundaryBlur is still set after the colours, as it is now.

The third repetition is the overlap. The function placed visits every pixel of the rectangle at and tests four bounds for each one, while the tile test cuts its window with two std::min calls inside a nested initializer. Both want the rectangle that two RectI values have in common. One helper that takes the larger lower ends and the smaller upper ends serves both, and it leaves placed with a plain copy loop.

Take source bounds of {5, -3, 80, 43} and an at of {40, 20, 130, 90}. The present loop visits 90 times 70, or 6300, pixels and copies those with x from 40 to 79 and y from 20 to 42. The common part is {40, 20, 80, 43}, so the new loop visits just those 920 pixels. The index arithmetic does not change: the plane's pixel (40, 20) still goes from column 35, row 22 of the source image to column 0, row 69 of the result.

Rectangles that do not meet need a thought, because the helper then returns one whose upper end lies below its lower end. For an at of {-200, 0, -110, 70} against the same bounds, x1 is 5 and x2 is -110, so the inner loop never runs and the image stays as its constructor made it, which is transparent black. I say in the helper's comment that such a result counts as empty, so that nobody takes a width from it without checking.

In the tile test, the last tile starts at x 65 and y 37, and its full rectangle is {65, 37, 95, 57}. Today the std::min calls give the window {65, 37, 80, 43}. The common part with the bounds is the same, since x and y are never below the lower ends there. The three pictures of that test also share one form now, so they cannot drift apart. No new test is needed: the existing comparisons, including the one that expects equality at the ninth tile and not before, already pin down what these helpers must give.

@@ -17,39 +17,39 @@
 constexpr int kWidth = 75;
 constexpr int kHeight = 46;
 
-// One placement of a picture: the row padding, whether rows run from the top, the bounds' left and
-// bottom on the plane, and an offset. All are copied straight into a PictureForm.
-struct Layout {
-    int padding;
-    bool isTopFirst;
-    int left;
-    int bottom;
-    int offset;
+/// A stage whose colours are chosen, so that frames differ from their source.
+class ColouredStage : public Stage {
+public:
+    ColouredStage() { chooseColours(*instance); }
 };
 
-// Five layouts: plain bottom-up, plain top-down, padded with negative left, heavily padded with
-// bounds far off the origin, and top-down with a small negative origin and an offset of 1.
-constexpr Layout kLayouts[] = {
-    {0, false, 0, 0, 0},     {0, true, 0, 0, 0},   {12, false, -30, 17, 0},
-    {52, true, 1000, -9, 0}, {3, true, -7, -7, 1},
-};
+/// Five layouts: plain bottom-up, plain top-down, padded with negative left, heavily padded with
+/// bounds far off the origin, and top-down with a small negative origin and an offset of 1.
+std::vector<PictureForm> layoutsOfDepth(const char* depth) {
+    return {
+        {.depth = depth},
+        {.depth = depth, .isTopFirst = true},
+        {.depth = depth, .padding = 12, .left = -30, .bottom = 17},
+        {.depth = depth, .padding = 52, .isTopFirst = true, .left = 1000, .bottom = -9},
+        {.depth = depth, .padding = 3, .isTopFirst = true, .left = -7, .bottom = -7, .offset = 1},
+    };
+}
+
+/// What two rectangles have in common. Where they do not meet, an upper end is not above its lower
+/// one, which counts as empty.
+RectI commonPart(const RectI& a, const RectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 TEST(OpenFxHabits, RowsAreNegativeOrPaddedAndBoundsLieAnywhere) {
-    Stage stage;
-    chooseColours(*stage.instance);
+    ColouredStage stage;
     for (const char* const depth : kDepths) {
-        for (const Layout& layout : kLayouts) {
-            const PictureForm form = {.depth = depth,
-                                      .padding = layout.padding,
-                                      .isTopFirst = layout.isTopFirst,
-                                      .left = layout.left,
-                                      .bottom = layout.bottom,
-                                      .offset = layout.offset};
-            TestPicture source = drawn(form, kWidth, kHeight);
+        for (const PictureForm& layout : layoutsOfDepth(depth)) {
+            TestPicture source = drawn(layout, kWidth, kHeight);
             // The output always runs its rows the other way from the source, so every layout is
             // also checked across row orders.
-            PictureForm turned = form;
-            turned.isTopFirst = !form.isTopFirst;
+            PictureForm turned = layout;
+            turned.isTopFirst = !layout.isTopFirst;
             TestPicture output(turned, kWidth, kHeight);
             ASSERT_EQ(stage.render(&source, output), kOk);
             const host::Image expected = stage.expected(source);
@@ -65,12 +65,11 @@
     // The plane's row y maps to the image's row y2 - 1 - y, so the plane's lowest row is the last
     // row of each image. Only 8-bit pixels are read and written.
     host::Image image(from.format(), at.x2 - at.x1, at.y2 - at.y1);
-    for (int y = at.y1; y < at.y2; ++y) {
-        for (int x = at.x1; x < at.x2; ++x) {
-            if (x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2) {
-                image.at<PF_Pixel>(x - at.x1, at.y2 - 1 - y) =
-                    from.at<PF_Pixel>(x - bounds.x1, bounds.y2 - 1 - y);
-            }
+    const RectI common = commonPart(at, bounds);
+    for (int y = common.y1; y < common.y2; ++y) {
+        for (int x = common.x1; x < common.x2; ++x) {
+            image.at<PF_Pixel>(x - at.x1, at.y2 - 1 - y) =
+                from.at<PF_Pixel>(x - bounds.x1, bounds.y2 - 1 - y);
         }
     }
     return image;
@@ -79,8 +78,7 @@
 // The three outputs overlap the source below-left, overlap it above-right, and lie far to its
 // left, so the last one must come out wholly transparent.
 TEST(OpenFxPlaces, OutsideOfTheSourceIsTransparent) {
-    Stage stage;
-    chooseColours(*stage.instance);
+    ColouredStage stage;
     TestPicture source = drawn({.left = 5, .bottom = -3}, kWidth, kHeight);
     const host::Image expected = stage.expected(source);
     for (const PictureForm& form :
@@ -95,20 +93,18 @@
 // 30 by 20 tiles over 75 by 46 take three columns and three rows, with the last tiles clipped to
 // 15 by 6. The output must match the whole frame only once all nine are rendered, not before.
 TEST(OpenFxHabits, AHostThatTilesAllTheSameGetsThePartOfTheWholeFrame) {
-    Stage stage;
-    chooseColours(*stage.instance);
-    TestPicture source = drawn({.left = 5, .bottom = -3}, kWidth, kHeight);
-    TestPicture whole({.left = 5, .bottom = -3}, kWidth, kHeight);
+    ColouredStage stage;
+    const PictureForm form = {.left = 5, .bottom = -3};
+    TestPicture source = drawn(form, kWidth, kHeight);
+    TestPicture whole(form, kWidth, kHeight);
     ASSERT_EQ(stage.render(&source, whole), kOk);
-    TestPicture tiled({.left = 5, .bottom = -3}, kWidth, kHeight);
+    TestPicture tiled(form, kWidth, kHeight);
     const RectI bounds = tiled.bounds();
     int tiles = 0;
     for (int y = bounds.y1; y < bounds.y2; y += 20) {
         for (int x = bounds.x1; x < bounds.x2; x += 30) {
-            ASSERT_EQ(
-                stage.render(&source, tiled,
-                             {.window = {x, y, std::min(x + 30, bounds.x2), std::min(y + 20, bounds.y2)}}),
-                kOk);
+            const RectI tile = {x, y, x + 30, y + 20};
+            ASSERT_EQ(stage.render(&source, tiled, {.window = commonPart(tile, bounds)}), kOk);
             EXPECT_EQ(tiled == whole, ++tiles == 9);
         }
     }
@@ -133,8 +129,7 @@
 }
 
 TEST(OpenFxHabits, TheScaleIsTheActionsAndTheSizeTheImages) {
-    Stage stage;
-    chooseColours(*stage.instance);
+    ColouredStage stage;
     // A wide boundary blur makes the scale change the frame visibly.
     stage.instance->set("process1BoundaryBlur", {40.0});
     TestPicture source = drawn({}, kWidth, kHeight);
